The FLAC peer checks compute the integers they expect with the exporter's own sample conversion, so a mistake in that conversion would appear on both sides and go unnoticed. No FLAC case contains NaN or infinite samples either, although a recording is plain float data and could hold them. Please have the FLAC checks cover non-finite samples in mono and stereo files longer than one block. Please also confirm that a few chosen inputs, including full scale, clipped, half-way and non-finite values, decode to integers stated independently of the exporter.

The main FLAC test builds `expected` by calling `audio::recorder::flac_sample_values` on the whole frames and then requires `d.interleaved == expected`. The comment there says that this is the same conversion the exporter uses. The comparison therefore proves that the encoding is lossless once the integers exist, but it says nothing about whether they are the right integers.

A concrete input shows the gap. The recorder header documents the conversion as clamping to the range −1 to 1, multiplying by 8,388,607 in single precision and rounding halves away from zero, with NaN giving 0. For 0.5 the product is 4,194,303.5, so the file should hold 4,194,304. If the conversion truncated instead, the file would hold 4,194,303, `expected` would also hold 4,194,303, and the present comparison would still pass. With the integer written out in the test, the same mistake fails at once.

The second gap is in the inputs. The `Signal` enumerators name tones, noise, silence, a square, impulses, identical channels and ramps, and none of them is meant to produce NaN or an infinity. I add a `NonFinite` signal, which is white noise with NaN, +infinity and −infinity at fixed places in every 50 frames. On channel 0, frame 0 is NaN, frame 20 is +infinity and frame 40 is −infinity. The position depends on `i + c`, so channel 1 meets each of them one frame earlier, and a stereo frame never has the same kind of value on both sides. Drawing from `uniform` before the overrides keeps the generator's sequence simple and the case repeatable.

I use this signal in two rows of the existing table, one stereo and one mono, with 5,000 frames each. That is longer than the documented block of 4,096, so the odd values fall in a full block and in a short last one. These rows get every check the loop already makes, but they still compare against the exporter's conversion. That is why they cannot replace the written-out integers.

For those integers I prefer a small separate test to an extra field in `FlacCase`. The table describes generated signals by their size and rate, and a list of literal values fits badly there. Recomputing the formula inside the test is another option, but it would repeat the same arithmetic and could repeat the same mistake. Literals can be checked by hand against the header.

The value most worth choosing carefully is the half-way one. 0.5 alone does not separate rounding away from zero from rounding to even, because 4,194,304 is both the even neighbour and the one further from zero. The input 0.5 + 2^-23 does separate them. Its product in single precision is 4,194,304.5, which goes to 4,194,305 away from zero but to 4,194,304 under ties to even. It also pins the single precision, since the exact product lies just below the half and a double calculation would give 4,194,304.

The other rows fix the ends of the range. Both 1.0 and 1.5 give 8,388,607, and so does +infinity, while their negatives give −8,388,607. NaN, the smallest denormal and both zeros give 0. Most rows put a value beside its negative, so the two channels of the stereo file often sit at opposite extremes, which makes their difference as large as 24-bit samples from this conversion allow. The table has 14 values and two channels, hence 7 frames.

The new test also runs `flac --test`, so that the small file gets the same outside check as the generated ones, and it compares the decoded vector with `EXPECT_EQ`, which prints the values when they differ and is readable at 14 elements. I extend the comment above `expected` so that a reader knows where the conversion itself is checked. The existing comparisons stay as they are, and the new expectations rest on the conversion that the header documents.

@@ -22,7 +22,7 @@
 
 // --- signals -------------------------------------------------------------------------------
 
-enum class Signal { TonesAndNoise, WhiteNoise, Silence, FullScaleSquare, Impulses, SameOnBothSides, Ramp };
+enum class Signal { TonesAndNoise, WhiteNoise, Silence, FullScaleSquare, Impulses, SameOnBothSides, Ramp, NonFinite };
 
 // Builds `frames` × `channels` interleaved samples, with frame i, channel c at i*channels+c. The
 // generator is seeded from `seed`, so a case gives the same samples on every run.
@@ -52,6 +52,14 @@
         // Rises from −1 at i=0 through 0 at i=2048 to 4095/2048−1 ≈ 0.9995 at i=4095, then starts
         // over, so it never reaches +1.
         case Signal::Ramp: v = static_cast<float>(i % 4096) / 2048.0f - 1.0f; break;
+        // White noise with a NaN and both infinities in every 50 frames; channel c meets each of
+        // them c frames earlier than channel 0.
+        case Signal::NonFinite:
+          v = uniform(rng);
+          if ((i + c) % 50 == 0) v = std::numeric_limits<float>::quiet_NaN();
+          if ((i + c) % 50 == 20) v = std::numeric_limits<float>::infinity();
+          if ((i + c) % 50 == 40) v = -std::numeric_limits<float>::infinity();
+          break;
       }
       out[i * channels + c] = v;
     }
@@ -102,6 +110,8 @@
       {"768 kHz, named in STREAMINFO only", 2, 768'000, 5'000, Signal::TonesAndNoise},
       {"highest rate", 1, 1'048'575, 5'000, Signal::TonesAndNoise},
       {"192 kHz", 2, 192'000, 5'000, Signal::TonesAndNoise},
+      {"stereo with NaN and infinities", 2, 48'000, 5'000, Signal::NonFinite},
+      {"mono with NaN and infinities", 1, 44'100, 5'000, Signal::NonFinite},
       {"no samples", 2, 48'000, 0, Signal::Silence},
   };
   TempDir dir;
@@ -130,11 +140,47 @@
     EXPECT_EQ(d.sample_rate, c.rate);
     EXPECT_EQ(d.total_samples, c.frames);
     // The expected integers come from the same conversion the exporter uses, applied only to the
-    // whole frames.
+    // whole frames. LibFlacDecodesChosenSamplesToTheirIntegers checks that conversion itself.
     const auto expected = audio::recorder::flac_sample_values(std::span(samples).first(c.frames * c.channels));
     ASSERT_EQ(d.interleaved.size(), expected.size());
     EXPECT_TRUE(d.interleaved == expected) << "decoded samples differ";
   }
+}
+
+TEST(FlacPeer, LibFlacDecodesChosenSamplesToTheirIntegers) {
+  // The integers are written out, so a mistake in the exporter's conversion cannot hide here.
+  struct Sample {
+    float value;
+    std::int32_t decoded;
+  };
+  constexpr float infinity = std::numeric_limits<float>::infinity();
+  // Scales to 4,194,304.5 in single precision: ties to even would give 4,194,304.
+  constexpr float above_half = 0.5f + 0x1p-23f;
+  const Sample table[] = {
+      {0.0f, 0}, {-0.0f, 0},
+      {1.0f, 8'388'607}, {-1.0f, -8'388'607},
+      {1.5f, 8'388'607}, {-1.5f, -8'388'607},
+      {infinity, 8'388'607}, {-infinity, -8'388'607},
+      {0.5f, 4'194'304}, {-0.5f, -4'194'304},  // from ±4,194,303.5
+      {above_half, 4'194'305}, {-above_half, -4'194'305},
+      {std::numeric_limits<float>::quiet_NaN(), 0}, {std::numeric_limits<float>::denorm_min(), 0},
+  };
+  std::vector<float> samples;
+  std::vector<std::int32_t> expected;
+  for (const Sample& s : table) {
+    samples.push_back(s.value);
+    expected.push_back(s.decoded);
+  }
+  auto file = audio::recorder::build_flac_file(samples, 2, 48'000);
+  ASSERT_TRUE(file.has_value()) << file.error().message;
+  TempDir dir;
+  const auto path = dir.path() / "chosen.flac";
+  write_bytes(path, *file);
+  const ToolRun tested = run("flac --test --silent " + quoted(path) + " 2>&1");
+  EXPECT_EQ(tested.status, 0) << tested.output;
+  const Decoded d = decode_with_libflac(path);
+  EXPECT_TRUE(d.ok) << d.error;
+  EXPECT_EQ(d.interleaved, expected);
 }
 
 // --- WAV -------------------------------------------------------------------------------------
